Timers in real time misbehave in three cases. When a handler restarts its own timer and then yields for longer than the period, the event loop spins until the handler ends. When a handler throws, its timer still reports that it runs but never ticks again. And two ticks due within the same millisecond can come in the wrong order. I want a yielding handler to cost no idle wakeups for its own timer, a timer to keep ticking after its handler throws, and ticks to come in the order of dueAt(). Virtual time must stay as it is.

Today each Timer owns a single-shot QTimer inside its Impl. The timeout lambda calls fire() and then, if the QTimer is not active, calls arm(), which starts it again for the time left until dueAt_. This works as long as the handler is short, returns normally and leaves its own timer alone. The three problems all come from the same design: the decision about when to wake next is made once per timer, after the handler, without regard to whether that timer can tick at all.

The first problem is the spin. Suppose a timer has an interval of 100 ms, and its handler calls setInterval(100) and then yields for one second. The restart puts dueAt_ 100 ms ahead and starts the QTimer. When that QTimer times out in the nested event loop, fire() sees impl_->firing and returns without moving dueAt_. The lambda then finds the QTimer inactive and calls arm(), where the time left is clamped to 0, so it calls start(0). The same thing happens on the next turn of the loop, and on every turn for the remaining 900 ms or so. No tick is raised, but the processor is busy all that time.

The second problem is the throw. The lambda reaches arm() only if fire() returns. If the handler throws, the Firing guard clears the flag, but the exception leaves the lambda before the QTimer is started again. With an interval of 500 ms, running() stays true and dueAt_ points about 500 ms ahead, yet nothing will ever wake the timer unless the program restarts it. Whether the program survives the exception depends on what surrounds event delivery, which I still have to check. The test driver already wraps its calls to fire() in a guard, so in virtual time such a timer probably goes on ticking, and real time ought to agree with that.

The third problem is order. arm() rounds the remaining time up to whole milliseconds separately for each timer. Take timer B with an interval of 20 ms, started at 0, and timer A with an interval of 10 ms, started at 4.2 ms. A gets the minimum period of 15.625 ms, so it is due at 19.825 ms, while B is due at 20 ms. But A's QTimer is started for 16 ms and expires at about 20.2 ms, whereas B's expires at about 20 ms. B therefore ticks first although A is due first.

I could patch the first two problems locally: skip arm() while the timer is firing, and move the re-arming into a guard that also runs on an exception. That would leave the order to several independently rounded QTimers. I prefer to replace them with one shared QTimer, gAlarm, which is always set for the earliest tick that may actually be raised. A single rule then covers all three cases, and the rule is easy to state: among the timers that run and are not inside their own handler, take the one with the smallest dueAt_.

That rule needs access to the private members dueAt_ and impl_, and the header should not change. Timer::Impl is a nested class, so its static functions can read them. nextDue() walks the registry and applies the rule, with a strict comparison so that of two equal due times the timer created first wins. setAlarm() starts gAlarm for that timer, or stops it when there is none or when virtual time is on. ring() is what the timeout calls, and it fires the one timer that nextDue() gives.

The important detail is the moment at which a handler starts. gAlarm is single-shot, so it is inactive while ring() runs. If it were set again only after the handler, no other timer could tick while that handler yields, which today's separate QTimers allow. So the Firing guard has to set the alarm twice: once after raising the flag, which leaves this timer out and covers the others, and once after clearing it, which brings this timer back in. Because the second call sits in the destructor, it also runs when the handler throws.

Under the new code, the handler that restarts its 100 ms timer and yields for a second leaves gAlarm stopped, if no other timer runs. When the handler ends, the time left is 0, the alarm goes off at the next wait or yield, and one tick comes. That is the same single tick as before, without the spinning. The timer whose handler throws has its alarm set during unwinding and ticks at its dueAt_. In the example with A and B, the alarm is set for A and goes off at about 20.2 ms. A fires, then B has no time left and follows on the next timeout. B may come a fraction of a millisecond later than before, which is the price of the right order.

Raising only one tick per timeout is deliberate. If ring() looped over all the overdue timers, the event loop would get no turn between their handlers, and a handler could change the registry during the loop. With one tick at a time, nextDue() always starts from the current state. It also keeps a slow handler from starving the other timers: after its tick, a timer's dueAt_ moves forward, so another timer that has been overdue for longer is chosen first.

A timer without a handler still needs care. fire() returns early when onTimer is empty, and until now the lambda took care of arming afterwards. Since ring() does nothing after fire(), the early return has to call arm() itself. Otherwise one timer without a handler would silence every other timer in the program, because they share the alarm. The computation of dueAt_ stays exactly as it is, including the rule that a tick a whole period late starts the count afresh.

The lifetime of gAlarm also matters. A static QTimer object could outlive the application object, so I create gAlarm with the first Timer and delete it when the registry becomes empty. While other timers remain, the destructor sets the alarm again, because the timer that goes away may be the one it was set for. The QTimer keeps the PreciseTimer type and the single-shot mode that each timer's own QTimer has now.

Virtual time needs no new logic. In that mode setAlarm() stops gAlarm, just as arm() stops each QTimer today, and the driver goes on reading dueAt() and calling fire(). setVirtualTime() switches each timer off and on, and each switch sets the alarm again. Halfway through the loop, some due times still belong to the old time, but the last timer's restart leaves the alarm right for all of them. That deserves a comment, because it is no longer obvious from the loop alone.

Tests should pin down the three cases in real time. For the spin, a Clock that counts calls to elapsedSeconds() can show that the number stays small while a handler restarts its timer and yields, and that exactly one tick follows. For the throw, a handler that throws once, under a catch around event delivery, should be called again one period later. For the order, two timers with the due times of the example should tick A before B. I would also check that a second timer keeps ticking while the first one's handler yields, and that a timer without a handler does not stop another one.

@@ -17,13 +17,45 @@
   return timers;
 }
 bool gVirtualTime = false;
+// The one alarm that raises the ticks of all timers in real time, set for the earliest
+// tick due. It lives as long as there are timers.
+QTimer* gAlarm = nullptr;
 // The shortest real period: the system clock's 64 ticks a second.
 constexpr double kSystemTick = 1.0 / 64;
 }  // namespace
 
 struct Timer::Impl {
-  QTimer qt;
   bool firing = false;
+
+  // The timer whose tick falls due first (of equals, the one created first) among those
+  // that run and are not inside their own handler; nullptr when there is none.
+  static Timer* nextDue() {
+    Timer* first = nullptr;
+    for (Timer* t : registry()) {
+      if (!t->running() || t->impl_->firing) continue;
+      if (!first || t->dueAt_ < first->dueAt_) first = t;
+    }
+    return first;
+  }
+
+  // Sets the alarm for that timer's tick; stops it when no tick is to come, and in
+  // virtual time. To be called whenever a due time or a timer's state has changed.
+  static void setAlarm() {
+    if (!gAlarm) return;
+    const Timer* t = gVirtualTime ? nullptr : nextDue();
+    if (!t) {
+      gAlarm->stop();
+      return;
+    }
+    const double left = std::max(0.0, t->dueAt_ - elapsed());
+    gAlarm->start(static_cast<int>(std::ceil(left * 1000)));
+  }
+
+  // The alarm went off: raises one tick. Others that are due follow at the next turns of
+  // the event loop, as fire() sets the alarm again.
+  static void ring() {
+    if (Timer* t = nextDue()) t->fire();
+  }
 };
 
 Timer::Timer(Container& parent, std::string name, const Props& props)
@@ -36,14 +68,12 @@
       impl_(new Impl) {
   if (interval_ < 0 || interval_ > 65535)
     throw Error(kErrInvalidProperty, "Valeur de propriété incorrecte");
-  impl_->qt.setTimerType(Qt::PreciseTimer);
-  impl_->qt.setSingleShot(true);
-  QObject::connect(&impl_->qt, &QTimer::timeout, [this] {
-    fire();
-    // Armed again once the handler is over (unless it restarted the timer itself): a
-    // tick that fell due meanwhile comes once, at the next wait or yield.
-    if (!impl_->qt.isActive()) arm();
-  });
+  if (!gAlarm) {
+    gAlarm = new QTimer;
+    gAlarm->setTimerType(Qt::PreciseTimer);
+    gAlarm->setSingleShot(true);
+    QObject::connect(gAlarm, &QTimer::timeout, [] { Impl::ring(); });
+  }
   registry().push_back(this);
   restart();
 }
@@ -52,6 +82,13 @@
   auto& r = registry();
   r.erase(std::remove(r.begin(), r.end(), this), r.end());
   delete impl_;
+  if (r.empty()) {
+    delete gAlarm;
+    gAlarm = nullptr;
+  } else {
+    // The alarm may have been set for this timer.
+    Impl::setAlarm();
+  }
 }
 
 void Timer::setInterval(std::int32_t ms) {
@@ -76,16 +113,12 @@
 }
 
 void Timer::arm() {
-  if (!running() || gVirtualTime) {
-    impl_->qt.stop();
-    return;
-  }
-  const double left = std::max(0.0, dueAt_ - elapsed());
-  impl_->qt.start(static_cast<int>(std::ceil(left * 1000)));
+  Impl::setAlarm();
 }
 
 void Timer::fire() {
-  // A tick never runs inside the same timer's running handler.
+  // A tick never runs inside the same timer's running handler (the alarm leaves such a
+  // timer out, but the test driver may still ask for its tick).
   if (!running() || impl_->firing) return;
   const double now = elapsed();
   // Real ticks keep their pace (a 15.625 ms period is not a whole number of
@@ -93,12 +126,24 @@
   const double next = dueAt_ + period();
   dueAt_ = (gVirtualTime || next <= now) ? now + period() : next;
   auto h = onTimer;
-  if (!h) return;
+  if (!h) {
+    arm();
+    return;
+  }
+  // While the handler runs, the alarm serves the other timers. Once it is over (even by
+  // an exception) this one counts again: a tick that fell due meanwhile comes once, at
+  // the next wait or yield.
   struct Firing {
-    bool& flag;
-    explicit Firing(bool& f) : flag(f) { flag = true; }
-    ~Firing() { flag = false; }
-  } firing(impl_->firing);
+    Impl& impl;
+    explicit Firing(Impl& i) : impl(i) {
+      impl.firing = true;
+      Impl::setAlarm();
+    }
+    ~Firing() {
+      impl.firing = false;
+      Impl::setAlarm();
+    }
+  } firing(*impl_);
   h();
 }
 
@@ -109,7 +154,8 @@
 void setVirtualTime(bool on) {
   gVirtualTime = on;
   for (Timer* t : registry()) {
-    // Restart every timer's count in the new time.
+    // Restart every timer's count in the new time; the last restart leaves the alarm
+    // right for them all (stopped in virtual time).
     bool e = t->enabled();
     t->setEnabled(!e);
     t->setEnabled(e);
